The routines sheet draws nearly everything the command bar drawing code offers, but little of it is verified: a wrong arrow colour, a glyph that is not greyed, a gradient running the wrong way or an empty cursor cell still passes unless someone studies the saved picture. The test itself should fail when the arrows, frames, dotted grips, glyph states, gradients, corner size grips, tiled fill, floating frame rectangles or cursors do not come out as their routines promise. Checks must hold under any usual colour scheme, and the saved picture should stay the same.

The sheet calls one drawing routine after another on a single `TDib` and leaves most of the judgement to whoever opens the picture. In the arrow loop, `DrawArrowInRect` is called for four states in two directions and nothing looks at the result. The same holds for the selected frame, the dotted grips, the glyph loop, the corner size grips and the tiled box. A regression in any of them changes the picture but not the test result.

The contracts of these routines are precise enough to check. `DrawArrowInRect` promises `COLOR_BTNTEXT` for an enabled arrow, `COLOR_HIGHLIGHTTEXT` for an enabled and selected one, and `COLOR_BTNSHADOW` otherwise, with a `COLOR_BTNHIGHLIGHT` edge unless it is flat. The sheet already produces all of those cases, so what is missing is reading the pixels back.

I considered comparing the whole sheet with a stored reference picture. That would pin text rendering, theme parts and the system colours of one machine, and it would fail for reasons unrelated to these routines. Checking a colour or a relation inside a known box avoids that, because the expected colour comes from `Sys`, `ColorToRGB` or the brush itself at run time.

I also prefer to check each row right after it is drawn, instead of adding everything at the end. The local variables `X`, `R` and `State` are still at hand there, so the coordinates are not repeated far away from the drawing. It also lets me look at the tiled box before the transparent grip is painted over it. The new checks use EXPECT macros, so a failure does not stop the sheet from being finished for a person to inspect.

Three small helpers carry most of this. `CountIn` counts the pixels of one colour inside a rectangle. `SameDrawing` compares a rectangle with the area of the same size at a given offset. `DrawnIn` says whether a rectangle holds anything besides the `COLOR_BTNFACE` background. They read through `TDib::Pixel`, which flushes GDI and returns a `COLORREF`, so there is no confusion between the byte order of a shot and that of a system colour.

For the arrows I look for the expected colour anywhere in the 24 by 24 box and do not fix a pixel, since the exact shape is the routine's business. For states 2 and 3 I also check the light edge: it must be present in state 2 and absent in state 3. Take the disabled flat arrow as an example. If it wrongly got the edge, the present loop would go on without complaint, while the new check compares false with true and names the state.

A frame drawn by `FrameRect` is one pixel wide, so I check its far corner and the pixel diagonally inside it. With `X` at 228, the highlight frame's box ends at 252 and 42, both exclusive. The pixel (251, 41) must therefore be `COLOR_HIGHLIGHT` and (250, 40) must still be the button face. For the selected frame and the dotted grips I take the expected colour from the brush through `BrushColor`, because these colours follow the scheme in use.

The glyph table gains a field that says whether the picture's own colours must show. Plain yellow is a good marker: it fills a 4 by 4 square of the picture and is not a colour that the emboss, the tint, the grey version or the lightening should leave intact. So it must appear for the normal, raised and pressed entries and must be missing for the other four. Fuchsia, the transparent colour, must be missing from every entry.

The faded entry needs some care. The lightening is specified as c + (255 - c) x 3 / 10, which for a zero byte is 76.5, and how that is rounded is an implementation detail. I therefore only require that plain RGB(255, 255, 0) is gone. The lightening applies to screens above 8 bits, which is probably what every test display offers.

Position matters for the normal glyph as well as colour. The first entry has its box at x = 4 and its glyph corner at (7, 67). The yellow square starts at (9, 3) in the picture, so it must start at (16, 70) on the sheet, and the white square at (3, 3) lands on (10, 70). The glyph corner itself is fuchsia in the picture, so the button face must show through. The same offsets apply to the image list entry, over the window colour.

For the gradients, the vertical one from `clMaroon` to `clYellow` must be RGB(128, 0, 0) in row 110 and RGB(255, 255, 0) in row 139. If the direction flag were ignored, row 139 at x = 130 would still be maroon; today that passes, and with the new expectation it fails. `SameDrawing` with an offset of one pixel also shows that each row, or each column for the horizontal fills, has a single colour.

I am less strict where the contract is looser. The two-part fill promises its first colour at the start, but I do not rely on the last band being exactly the second colour, so I only require the green to white fill to have more red in column 501 than in column 442. The canvas overload squeezes 256 bands into 30 rows, so its top row need not be exactly `clPurple`; the green channel only has to grow from top to bottom.

For a size grip, the quarter of the box that belongs to its corner must contain something other than the face colour, with the one-pixel `FrameRect` border left out so that it cannot satisfy the check. The tiled box must repeat every 16 pixels both ways whatever the tile origin is, and the transparent grip must change the picture while some of the tiles stay visible. I leave the themed grip that shares the next box alone, since its look depends on the theme.

The floating frame already has to return two non-empty rectangles. They are specified in screen coordinates, so I read the popup's window rectangle before destroying it and require both to lie inside it, with the button starting left of the grip because the grip is at the right. Lastly, each cursor was only compared with the default handle; now `DrawIconEx` must succeed and leave something in the 32 by 32 cell, which catches a cursor that loads but is blank.

@@ -17,6 +17,7 @@
 #include "tests/commandbars/support/TestHelpers.h"
 #include "tests/support/Screenshot.h"
 
+using CommandBarsTest::BrushColor;
 using CommandBarsTest::MakeSheetGlyph;
 using CommandBarsTest::SheetLabel;
 using CommandBarsTest::Sys;
@@ -33,6 +34,32 @@
     TCanvas* C = B.GetCanvas();
     C->GetBrush()->SetColor(clWhite);
     C->FillRect(Rect(3, 3, 6, 6));
+}
+
+// How many pixels inside R have Colour.
+int CountIn(const TDib& D, const TRect& R, COLORREF Colour)
+{
+    int N = 0;
+    for (int Y = R.top; Y < R.bottom; ++Y)
+        for (int X = R.left; X < R.right; ++X)
+            N += D.Pixel(X, Y) == Colour;
+    return N;
+}
+
+// Whether R shows the same pixels as the area of its size DX to the right of it and DY below it.
+bool SameDrawing(const TDib& D, const TRect& R, int DX, int DY)
+{
+    for (int Y = R.top; Y < R.bottom; ++Y)
+        for (int X = R.left; X < R.right; ++X)
+            if (D.Pixel(X, Y) != D.Pixel(X + DX, Y + DY))
+                return false;
+    return true;
+}
+
+// Whether R shows anything besides the button face the sheet is filled with.
+bool DrawnIn(const TDib& D, const TRect& R)
+{
+    return CountIn(D, R, Sys(COLOR_BTNFACE)) < (R.right - R.left) * (R.bottom - R.top);
 }
 
 } // namespace
@@ -64,6 +91,13 @@
             // The arguments follow State: enabled for 0 and 1, selected only for 1, flat only for
             // 3. State 2 is disabled and not flat.
             DrawArrowInRect(DC, R, Down, State < 2, State == 1, State == 3);
+            const int Index = State == 0 ? COLOR_BTNTEXT : State == 1 ? COLOR_HIGHLIGHTTEXT : COLOR_BTNSHADOW;
+            EXPECT_GT(CountIn(D, R, Sys(Index)), 0) << "down " << Down << ", state " << State;
+            // Of the two disabled arrows, only the one that is not flat has the light edge.
+            if (State >= 2) {
+                EXPECT_EQ(State == 2, CountIn(D, R, Sys(COLOR_BTNHIGHLIGHT)) > 0)
+                    << "down " << Down << ", state " << State;
+            }
             X += 28;
         }
     DrawHighlightFrame(DC, Rect(X, 18, X + 24, 42));
@@ -72,6 +106,17 @@
     // A vertical grip 6 pixels wide, then a horizontal one 6 pixels tall.
     DrawDottedGrip(DC, Rect(X + 84, 18, X + 90, 42), true, Office11Brush(obGripDot), Office11Brush(obGripDotHighlight));
     DrawDottedGrip(DC, Rect(X + 96, 26, X + 130, 32), false, Office11Brush(obGripDot), Office11Brush(obGripDotHighlight));
+    // The frames are one pixel wide: the far corner is drawn, the pixel diagonally inside is not.
+    EXPECT_EQ(Sys(COLOR_HIGHLIGHT), D.Pixel(X + 23, 41));
+    EXPECT_EQ(Sys(COLOR_BTNFACE), D.Pixel(X + 22, 40));
+    EXPECT_EQ(BrushColor(Office11Brush(obSelectedFrame)), D.Pixel(X + 28, 18));
+    EXPECT_EQ(BrushColor(Office11Brush(obSelectedFrame)), D.Pixel(X + 51, 41));
+    EXPECT_EQ(Sys(COLOR_BTNFACE), D.Pixel(X + 50, 40));
+    EXPECT_GT(CountIn(D, Rect(X + 56, 18, X + 80, 42), ColorToRGB(Office11Colors()[occText])), 0);
+    // Both grips show their dots and the highlights under them.
+    for (const TRect& Grip : {Rect(X + 84, 18, X + 90, 42), Rect(X + 96, 26, X + 130, 32)})
+        for (TcbOffice11Brush Brush : {obGripDot, obGripDotHighlight})
+            EXPECT_GT(CountIn(D, Grip, BrushColor(Office11Brush(Brush))), 0) << "grip at " << Grip.left;
 
     // Row 2: a glyph normal, embossed, tinted, grey, faded, raised over its shadow, pressed, and
     // an image-list entry.
@@ -83,25 +128,31 @@
     TImageList Images(nullptr);
     Images.SetSize(16, 16);
     Images.AddMasked(&Picture, clFuchsia);
-    // Each entry gives the draw flags, a disabled colour (clNone for none) and whether fading is
-    // on. The seven entries follow the row order of the comment above.
+    // Each entry gives the draw flags, a disabled colour (clNone for none), whether fading is on
+    // and whether the picture's own colours must show. The seven entries follow the row order of
+    // the comment above.
     const struct {
         TcbGlyphDrawFlags Flags;
         TColor Disabled;
         bool Fade;
-    } kGlyphs[] = {{gdEnabled, clNone, false},
-                   {{}, clNone, false},
-                   {{}, BlendColors(clBtnShadow, clWhite, 70), false},
-                   {{gdEnabled, gdGray}, clNone, false},
-                   {gdEnabled, clNone, true},
-                   {{gdEnabled, gdShadow, gdSelected}, clNone, false},
-                   {{gdEnabled, gdShadow, gdSelected, gdPressed}, clNone, false}};
+        bool Plain;
+    } kGlyphs[] = {{gdEnabled, clNone, false, true},
+                   {{}, clNone, false, false},
+                   {{}, BlendColors(clBtnShadow, clWhite, 70), false, false},
+                   {{gdEnabled, gdGray}, clNone, false, false},
+                   {gdEnabled, clNone, true, false},
+                   {{gdEnabled, gdShadow, gdSelected}, clNone, false, true},
+                   {{gdEnabled, gdShadow, gdSelected, gdPressed}, clNone, false, true}};
     X = 4;
     for (const auto& G : kGlyphs) {
         // Fading is set for each entry because it is global; only the fifth entry turns it on.
         SetGlyphFading(G.Fade);
         DrawItemGlyph(DC, GetSysColorBrush(COLOR_BTNFACE), Rect(X, 64, X + 22, 86), Rect(X + 3, 67, X + 19, 83), nullptr,
                       -1, &Picture, G.Disabled, clNone, G.Flags);
+        // The yellow sun stands for the picture's own colours; the transparent colour never shows.
+        const TRect Box = Rect(X, 64, X + 22, 86);
+        EXPECT_EQ(G.Plain, CountIn(D, Box, ColorToRGB(clYellow)) > 0) << "glyph at " << X;
+        EXPECT_EQ(0, CountIn(D, Box, ColorToRGB(clFuchsia))) << "glyph at " << X;
         X += 28;
     }
     SetGlyphFading(false);
@@ -109,6 +160,18 @@
     // colour.
     DrawItemGlyph(DC, GetSysColorBrush(COLOR_WINDOW), Rect(X, 64, X + 22, 86), Rect(X + 3, 67, X + 19, 83), &Images, 0,
                   nullptr, clNone, clNone, gdEnabled);
+    // The normal glyph has its corner at (7, 67): the background shows through there, the white
+    // square starts 3 pixels right and down, the sun 9 right and 3 down.
+    EXPECT_EQ(Sys(COLOR_BTNFACE), D.Pixel(7, 67));
+    EXPECT_EQ(ColorToRGB(clWhite), D.Pixel(10, 70));
+    EXPECT_EQ(ColorToRGB(clYellow), D.Pixel(16, 70));
+    // The embossed glyph, second in the row, is drawn in the two 3D colours.
+    EXPECT_GT(CountIn(D, Rect(32, 64, 54, 86), Sys(COLOR_BTNSHADOW)), 0);
+    EXPECT_GT(CountIn(D, Rect(32, 64, 54, 86), Sys(COLOR_BTNHIGHLIGHT)), 0);
+    // The image-list entry keeps its place and its mask over the window colour.
+    EXPECT_EQ(Sys(COLOR_WINDOW), D.Pixel(X, 64));
+    EXPECT_EQ(Sys(COLOR_WINDOW), D.Pixel(X + 3, 67));
+    EXPECT_EQ(ColorToRGB(clYellow), D.Pixel(X + 12, 70));
 
     // Row 3: gradients (horizontal, vertical, two-part in both directions, the canvas fill).
     SheetLabel(DC, 4, 94, "Gradients");
@@ -124,6 +187,21 @@
     // The canvas overload fills an off-screen bitmap, which is then copied to (508, 110).
     FillGradientRect(Band.GetCanvas(), Rect(0, 0, 120, 30), clPurple, clSilver);
     BitBlt(DC, 508, 110, 120, 30, Band.GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
+    // A horizontal gradient has one colour per column, a vertical one has one colour per row.
+    EXPECT_TRUE(SameDrawing(D, Rect(4, 110, 124, 139), 0, 1));
+    EXPECT_TRUE(SameDrawing(D, Rect(130, 110, 249, 140), 1, 0));
+    EXPECT_TRUE(SameDrawing(D, Rect(256, 110, 375, 140), 1, 0));
+    EXPECT_TRUE(SameDrawing(D, Rect(382, 110, 502, 139), 0, 1));
+    EXPECT_TRUE(SameDrawing(D, Rect(508, 110, 627, 140), 1, 0));
+    EXPECT_EQ(ColorToRGB(clMaroon), D.Pixel(130, 110));
+    EXPECT_EQ(ColorToRGB(clYellow), D.Pixel(130, 139));
+    // The two-part fills start with their first colour; green to white goes on gaining red in the
+    // second half.
+    EXPECT_EQ(ColorToRGB(C[occToolbarGradientStart]), D.Pixel(256, 110));
+    EXPECT_EQ(ColorToRGB(clGreen), D.Pixel(382, 110));
+    EXPECT_GT(GetRValue(D.Pixel(501, 110)), GetRValue(D.Pixel(442, 110)));
+    // The canvas fill puts several of its 256 bands into one row, so only its direction is checked.
+    EXPECT_GT(GetGValue(D.Pixel(508, 139)), GetGValue(D.Pixel(508, 110)));
 
     // Row 4: size grips in the four corners, one over a pattern, the themed ones; caption buttons.
     SheetLabel(DC, 4, 148, "Size grips and caption buttons");
@@ -132,10 +210,22 @@
         const TRect R = Rect(4 + Corner * 44, 164, 44 + Corner * 44, 204);
         FrameRect(DC, &R, GetSysColorBrush(COLOR_BTNSHADOW));
         DrawSizeGrip(DC, R, static_cast<TcbCorner>(Corner));
+        // The quarter of the box at the grip's corner, without the frame, is no longer plain.
+        const int Left = R.left + (Corner == crTopRight || Corner == crBottomRight ? 20 : 1);
+        const int Top = R.top + (Corner == crBottomLeft || Corner == crBottomRight ? 20 : 1);
+        EXPECT_TRUE(DrawnIn(D, Rect(Left, Top, Left + 19, Top + 19))) << "corner " << Corner;
     }
     // The picture is tiled over a 40 by 40 box, then a transparent grip is drawn on top.
     FillRectWithBitmap(DC, Rect(184, 164, 224, 204), Rect(0, 0, 40, 40), &Picture, clNone, nullptr);
+    // The tiles are 16 by 16, so the pattern repeats after 16 pixels in both directions.
+    EXPECT_TRUE(SameDrawing(D, Rect(184, 164, 208, 204), 16, 0));
+    EXPECT_TRUE(SameDrawing(D, Rect(184, 164, 224, 188), 0, 16));
+    EXPECT_GT(CountIn(D, Rect(184, 164, 224, 204), ColorToRGB(clYellow)), 0);
+    const TestSupport::TShot Tiled = D.Shot();
     DrawTransparentSizeGrip(DC, Rect(184, 164, 224, 204));
+    // The grip is there, and the tiles still show around it.
+    EXPECT_TRUE(Tiled.Pixels != D.Shot().Pixels);
+    EXPECT_GT(CountIn(D, Rect(184, 164, 224, 204), ColorToRGB(clYellow)), 0);
     DrawThemedSizeGrip(DC, Rect(228, 164, 268, 204), crBottomRight);
     // Both themed grips share one box.
     DrawThemedSizeGrip(DC, Rect(228, 164, 268, 204), crTopLeft);
@@ -163,10 +253,20 @@
     HDC WindowDC = GetWindowDC(Popup);
     BitBlt(DC, 4, 228, 160, 90, WindowDC, 0, 0, SRCCOPY);
     ReleaseDC(Popup, WindowDC);
+    TRect Frame{};
+    GetWindowRect(Popup, &Frame);
     DestroyWindow(Popup);
     // The call returns the close button and grip rectangles, which must not be empty.
     EXPECT_FALSE(IsRectEmpty(&Grip));
     EXPECT_FALSE(IsRectEmpty(&Button));
+    // Both are in screen coordinates, so they lie inside the window's rectangle.
+    for (const TRect& Part : {Button, Grip}) {
+        TRect Both{};
+        UnionRect(&Both, &Frame, &Part);
+        EXPECT_TRUE(EqualRect(&Both, &Frame)) << "part at " << Part.left << ", " << Part.top;
+    }
+    // With the grip at the right, the button is at the left.
+    EXPECT_LT(Button.left, Grip.left);
 
     // Row 6: the framework's cursors and bitmaps.
     SheetLabel(DC, 200, 212, "Cursors 1041-1044, 2100-2113 and bitmaps");
@@ -181,7 +281,10 @@
         HCURSOR Cursor = Screen->GetCursors(Id);
         // Each cursor must differ from the default one, so it is loaded.
         EXPECT_NE(Screen->GetCursors(crDefault), Cursor) << Id;
-        DrawIconEx(DC, 200 + (I % 9) * 40, 232 + (I / 9) * 40, Cursor, 32, 32, 0, nullptr, DI_NORMAL);
+        const TRect Cell = Bounds(200 + (I % 9) * 40, 232 + (I / 9) * 40, 32, 32);
+        EXPECT_TRUE(DrawIconEx(DC, Cell.left, Cell.top, Cursor, 32, 32, 0, nullptr, DI_NORMAL)) << Id;
+        // A cursor that loads but is blank leaves its cell plain.
+        EXPECT_TRUE(DrawnIn(D, Cell)) << Id;
         ++I;
     }
     X = 200;
